When `setupPosition` refuses a position because of the checks on the kings, it has already put that position on the caller's `Board`. Other refusals leave the `Board` alone, so after a false result the caller cannot tell whether it still holds the earlier position or the rejected one. Make every refusal leave the `Board` exactly as it was before the call. The same positions must be accepted and refused as today, with the same error texts and the same order of tests. A tool that works through many positions on one board could then rely on a false result having no effect on it.

`setupPosition` works in two phases today. Placement, side to move, material, castling and en passant are tested on text and on a plain array of 64 letters. Then `setupFromFen` writes the `Board`, and only afterwards do `inCheck` and `countCheckers` look at the kings. If either of those two tests fails, the function returns false with the refused position already in place. The comment above the function admits as much.

The cause is a dependency, not a rule of chess. `inCheck` and `countCheckers` take a `Board`, so the position has to be on one before they can be asked. What they need to know is simple, though: where each king stands and which enemy pieces attack that square. The letter array already holds all of it, because by then the placement has been read and the material test has established that there is one king of each colour.

So I do the king tests on the array and make `setupFromFen` the last thing that happens. It returns nothing, so once it is reached there is no refusal left to report. The guarantee follows from the order of the function and needs no clean-up code on the failure path.

One alternative is to save the `Board` and restore it on failure. `Board` has its copy constructor and assignment deleted and is several MiB, so that is out. Writing the old position out as FEN and reading it back would restore only what the FEN says, and I would have to verify that nothing else in the record is lost on the way. Another alternative is a second scratch `Board` inside the function, which means a very large allocation just to answer two questions about attacks.

The price of my choice is a second, small description of how pieces attack, next to the engine's. I accept it because positions are set up rarely compared with the work done on them, so a plain walk over squares is fast enough. The rules involved are also fixed. The walk must agree with the engine's answer in every case, and that is where I take care.

The new `countAttackers` counts the pieces of one side that attack a square. Pawns are looked up one file to either side, on the rank below the square for white pawns and on the rank above for black ones, since a white pawn captures upwards. Knights use eight fixed steps. For the eight line directions it moves outwards until it meets something other than '.', and that first piece counts if it is a queen, or a rook on a straight line, or a bishop on a diagonal.

The enemy king has to count too, but only at distance 1. The engine's attack test includes the king, so two adjacent kings are refused today with the message about the side not to move being in check. Leaving the king out would let such a position through. Testing `distance == 1` in the same walk covers it without another table.

Edges need attention because the array is flat: one step east of h1 is index 8, which is a2. `letterAt` therefore adds files and ranks separately and returns 0 when either leaves the range 0 to 7. That 0 is neither '.' nor a piece letter, so it ends a walk and matches nothing. No walk can wrap onto another rank or run on without end.

The king squares come from `checkMaterial`, which already visits every square and finds each king's letter at index 5. It now stores that square in `kings`, white first. If a side has no king or two, `checkMaterial` returns false, so by the time `checkKings` runs both entries are meaningful. I still initialise the array to zeros at the call, so that its contents never depend on that reasoning.

Take the placement 4k3/8/8/8/8/8/4R3/4K3 with white to move and "-" in both remaining fields. Under the present lines the array tests pass, `setupFromFen` places it, `inCheck` finds black attacked, and the result is false with "black is in check with the other side to move" while the board now holds this position. Under the new lines `kings[1]` is 60, the downward walk from e8 crosses e7 to e3 and meets 'R' on e2, and the count is 1. The message is the same, and the board still holds what it held before.

For the second test, take k3r3/8/8/8/7b/5n2/8/4K3 with white to move. The rook on e8, the bishop on h4 and the knight on f3 all attack e1, so both the present and the new lines refuse it with "white is in check from 3 pieces". Only the present lines have overwritten the board by then. With a white pawn on e2 the rook is blocked, the count falls to 2, and the position is accepted either way. This pair also shows that a walk stops at the first piece.

I also move the castling and en-passant tests into functions of their own, `checkCastling` and `checkEnPassant`, beside `checkKings`. With the king tests added in line, the one write to the board would sit at the bottom of a long body. As a short series of checks followed by the write, the guarantee can be read off directly, and someone who adds a rule later has an obvious place for it. Their conditions, texts and order stay as they are: castling still comes before en passant, and the kings still come last. A position with two faults therefore still reports the same one.

With `inCheck` and `countCheckers` gone from here, the attacks header is no longer needed. The file still uses `rankOf`, now also `fileOf`, and `setupFromFen`, all of which the board header declares, so I include that one directly. The comments that say the king tests need the finished board become false and have to be rewritten. The declaration's own comment tells callers to set the board up again after a failure. That advice remains safe, if stricter than necessary, and it can be relaxed separately.

A test should set a known position, write it out with `writeFen`, have `setupPosition` refuse one position for each of the two king tests, and compare the text again. Beyond that, it should pin the attack count where it could go wrong: adjacent kings refused, pawn checks from both colours and from the wrong direction, a rook on h1 against a king on a2 giving no check, and a blocked line. Comparing the verdict with `inCheck` and `countCheckers` on a board set directly by `setupFromFen`, over a spread of positions, would guard the agreement between the two descriptions. Callers probably need no change, since they already treat false as a refusal.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cstring>
 
-#include "attacks/attacks.h"
+#include "board/board.h"
 #include "tools/tools.h"
 
 namespace {
@@ -11,9 +11,9 @@
 // Text in FEN or EPD form is split into a PositionText and, for EPD, a list of operations;
 // setupPosition then puts the position on a Board. The two parsers look mainly at the number and
 // shape of the fields, while the chess rules are checked in setupPosition. It tests placement,
-// material, castling and en passant on a plain array of 64 letters before the engine's reader sees
-// them, and the checks on the kings afterwards, as these need the finished board. Failure is
-// reported as false with the reason in error.
+// material, castling, en passant and the checks on the kings on a plain array of 64 letters, and
+// the engine's reader sees only a position that has passed them all. Failure is reported as false
+// with the reason in error, and a refused position leaves the Board as it was.
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -85,7 +85,8 @@
 
 // One king each, no pawn on the first or last rank, and no more pieces than promotions
 // can make: the generator and the tools' move arrays are sized for such positions.
-bool checkMaterial(const char squares[64], std::string& error) {
+// On success kings holds the squares of the two kings, white's first.
+bool checkMaterial(const char squares[64], int kings[2], std::string& error) {
     for (int colour = 0; colour < 2; ++colour) {
         // The position of a letter here is its index in count: 0 for pawns, 5 for the king.
         const char* letters = colour == 0 ? "PNBRQK" : "pnbrqk";
@@ -94,6 +95,7 @@
             const char* p = squares[s] == '.' ? nullptr : std::strchr(letters, squares[s]);
             if (!p) continue;
             ++count[p - letters];
+            if (p == letters + 5) kings[colour] = s;
             if (p == letters && (rankOf(s) == 0 || rankOf(s) == 7)) {
                 error = "a pawn stands on " + squareText(s);
                 return false;
@@ -117,11 +119,118 @@
     return true;
 }
 
+// Steps as {files, ranks}. The first four line steps run along ranks and files, the other four
+// along diagonals.
+constexpr int lineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr int knightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                   {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The letter df files and dr ranks away from square s, or 0 beyond the edge of the board. Files
+// and ranks are kept apart so that a step off the h-file does not land on the next rank.
+char letterAt(const char squares[64], int s, int df, int dr) {
+    const int file = fileOf(s) + df;
+    const int rank = rankOf(s) + dr;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+    return squares[8 * rank + file];
+}
+
+// Number of pieces of side that attack square s, the king included. It must agree with the
+// engine's attack queries, which need a finished Board.
+int countAttackers(const char squares[64], int s, Side side) {
+    const char* letters = side == WHITE ? "PNBRQK" : "pnbrqk";
+    const char pawn = letters[0];
+    const char knight = letters[1];
+    const char bishop = letters[2];
+    const char rook = letters[3];
+    const char queen = letters[4];
+    const char king = letters[5];
+    int count = 0;
+    // White pawns capture upwards, so they attack s from the rank below it, black ones from above.
+    const int pawnRank = side == WHITE ? -1 : 1;
+    for (int df = -1; df <= 1; df += 2)
+        if (letterAt(squares, s, df, pawnRank) == pawn) ++count;
+    for (const auto& step : knightSteps)
+        if (letterAt(squares, s, step[0], step[1]) == knight) ++count;
+    for (int k = 0; k < 8; ++k) {
+        // Walks to the first piece on the line; the 0 beyond the edge ends the walk as well.
+        int distance = 1;
+        char c = letterAt(squares, s, lineSteps[k][0], lineSteps[k][1]);
+        while (c == '.') {
+            ++distance;
+            c = letterAt(squares, s, distance * lineSteps[k][0], distance * lineSteps[k][1]);
+        }
+        const char slider = k < 4 ? rook : bishop;
+        if (c == slider || c == queen || (c == king && distance == 1)) ++count;
+    }
+    return count;
+}
+
 // Turns "e3" into 4 + 8 * 2 = 20, and anything that is not a square into -1.
 int readSquare(const std::string& text) {
     if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8')
         return -1;
     return (text[0] - 'a') + 8 * (text[1] - '1');
+}
+
+// "-" or letters of "KQkq", none of them twice.
+bool checkCastling(const std::string& castling, std::string& error) {
+    if (castling == "-") return true;
+    const char* letters = "KQkq";
+    int rights = 0;
+    for (char c : castling) {
+        const char* p = std::strchr(letters, c);
+        // K, Q, k and q become 1, 2, 4 and 8, so "KQk" gives 7. An unknown letter has no bit,
+        // and a repeated one finds its bit already set.
+        const int bit = p ? 1 << (p - letters) : 0;
+        if (!bit || (rights & bit)) {
+            error = "bad castling field \"" + castling + "\"";
+            return false;
+        }
+        rights |= bit;
+    }
+    return true;
+}
+
+// "-" or the square that a pawn of the side not to move has just passed over.
+bool checkEnPassant(const char squares[64], const std::string& enPassant, Side side,
+                    std::string& error) {
+    if (enPassant == "-") return true;
+    const int ep = readSquare(enPassant);
+    // The pawn that just stepped twice stands in front of the square, which is empty
+    // together with the square the pawn came from.
+    const int pawn = side == WHITE ? ep - 8 : ep + 8;
+    const int origin = side == WHITE ? ep + 8 : ep - 8;
+    const char mover = side == WHITE ? 'p' : 'P';
+    // For "e3" with black to move, ep is 20, the white pawn must stand on 28 (e4), and 12 (e2)
+    // must be empty. The tests for -1 and for the rank come first because they keep pawn and
+    // origin inside the array.
+    if (ep < 0 || rankOf(ep) != (side == WHITE ? 5 : 2) || squares[pawn] != mover ||
+        squares[ep] != '.' || squares[origin] != '.') {
+        error = "en-passant field \"" + enPassant + "\" does not follow a double step";
+        return false;
+    }
+    return true;
+}
+
+// The checks on the two kings, with side to move; kings is what checkMaterial found.
+bool checkKings(const char squares[64], const int kings[2], Side side, std::string& error) {
+    const int own = side == WHITE ? 0 : 1;
+    // The side that has just moved cannot have left its king in check; otherwise the king could be
+    // captured at once.
+    if (countAttackers(squares, kings[1 - own], side) > 0) {
+        error = std::string(side == WHITE ? "black" : "white") +
+                " is in check with the other side to move";
+        return false;
+    }
+    // No move gives more than a double check, and the evasion generator knows no more.
+    const int checkers = countAttackers(squares, kings[own], static_cast<Side>(-side));
+    if (checkers > 2) {
+        error = std::string(side == WHITE ? "white" : "black") + " is in check from " +
+                std::to_string(checkers) + " pieces";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,8 +342,8 @@
     return nullptr;
 }
 
-// The board is not touched until the text checks have passed. The two tests on check come after it
-// is set, so on false it may already hold the rejected position.
+// Every test runs before the board is touched. Setting it is the last step and cannot be refused,
+// so on false the board still holds what it held before the call.
 bool setupPosition(Board& board, const PositionText& position, std::string& error) {
     char squares[64];
     if (!readPlacement(position.placement, squares, error)) return false;
@@ -242,60 +351,19 @@
         error = "side to move \"" + position.side + "\" is neither w nor b";
         return false;
     }
-    if (!checkMaterial(squares, error)) return false;
-
-    if (position.castling != "-") {
-        int rights = 0;
-        for (char c : position.castling) {
-            const char* p = std::strchr("KQkq", c);
-            // K, Q, k and q become 1, 2, 4 and 8, so "KQk" gives 7. An unknown letter has no bit,
-            // and a repeated one finds its bit already set.
-            const int bit = p ? 1 << (p - "KQkq") : 0;
-            if (!bit || (rights & bit)) {
-                error = "bad castling field \"" + position.castling + "\"";
-                return false;
-            }
-            rights |= bit;
-        }
-    }
+    int kings[2] = {0, 0};
+    if (!checkMaterial(squares, kings, error)) return false;
+    if (!checkCastling(position.castling, error)) return false;
 
     const Side side = position.side == "w" ? WHITE : BLACK;
-    if (position.enPassant != "-") {
-        const int ep = readSquare(position.enPassant);
-        // The pawn that just stepped twice stands in front of the square, which is empty
-        // together with the square the pawn came from.
-        const int pawn = side == WHITE ? ep - 8 : ep + 8;
-        const int origin = side == WHITE ? ep + 8 : ep - 8;
-        const char mover = side == WHITE ? 'p' : 'P';
-        // For "e3" with black to move, ep is 20, the white pawn must stand on 28 (e4), and 12 (e2)
-        // must be empty. The tests for -1 and for the rank come first because they keep pawn and
-        // origin inside the array.
-        if (ep < 0 || rankOf(ep) != (side == WHITE ? 5 : 2) || squares[pawn] != mover ||
-            squares[ep] != '.' || squares[origin] != '.') {
-            error = "en-passant field \"" + position.enPassant + "\" does not follow a double step";
-            return false;
-        }
-    }
+    if (!checkEnPassant(squares, position.enPassant, side, error)) return false;
+    if (!checkKings(squares, kings, side, error)) return false;
 
     // The engine's reader keeps the rights the field names and the placement allows, and
     // the en-passant square when a capture onto it is possible.
     const std::string fen = position.placement + " " + position.side + " " + position.castling +
                             " " + position.enPassant;
     setupFromFen(board, fen.c_str());
-    // The side that has just moved cannot have left its king in check; otherwise the king could be
-    // captured at once.
-    if (inCheck(board, static_cast<Side>(-side))) {
-        error = std::string(side == WHITE ? "black" : "white") +
-                " is in check with the other side to move";
-        return false;
-    }
-    // No move gives more than a double check, and the evasion generator knows no more.
-    const int checkers = countCheckers(board, side);
-    if (checkers > 2) {
-        error = std::string(side == WHITE ? "white" : "black") + " is in check from " +
-                std::to_string(checkers) + " pieces";
-        return false;
-    }
     return true;
 }
 
